A document whose only extended attribute is a security label (SELinux or Smack) is currently written in place. On systems running such a module nearly every file has a label, so the atomic replacement almost never happens there, and an interrupted write can leave a truncated document. Such files should be replaced atomically like any other plain file, and the new file should carry the same label as the old one. If the label cannot be kept, the write should go in place as it does today. Files with an ACL or any other extended attribute should still be written in place.

The comment at the top states the rule: a document is replaced through a temporary file unless the replacement would show to someone. Extended attributes are one of the reasons to write in place, because a new file would not have them. That is sound for an attribute that a person or a tool attached. It is too broad for a label that the system attaches on its own.

The check in Inspect is a single call, listxattr(self, NULL, 0), which returns the size of the list of names and nothing more. The condition after it accepts a size of 0 or the error ENOTSUP and jumps to done in every other case. It therefore cannot tell a label from an attribute that a user set. On a system with SELinux enabled and a file system that stores labels, an ordinary file lists security.selinux, so the check probably fails for nearly every document there.

The effect is quiet. The write still succeeds, so no caller sees an error, but it happens in place, as fopen with mode "w" would do it. A process killed in the middle then leaves a short document, which is what the temporary file and the rename are meant to prevent. JsonToFile and File::Write(path) both go through this writer, so the loss covers the program's ordinary documents.

Ignoring labels in the check would be the smallest remedy, but it would be wrong. The kernel labels a new file by its own rules, and the result can differ from the old label, for example after an administrator relabelled the document. Replacing such a file would silently change which processes may open it. The label has to be treated like owner, group and mode: copied, confirmed, and a reason to write in place when it cannot be had.

Copying every extended attribute is the other obvious candidate, and I decide against it. An ACL interacts with the mode bits that CopyIdentity sets, and some attributes in the security namespace describe the content of the file, so a copy would be stale once the document changes. Writing in place is the right answer for those. I accept exactly two names, security.selinux and security.SMACK64, and any other name keeps today's result.

Inspect is the right place to read the labels, since it already holds the file open as fd and has the /proc/self/fd path in self. ReadLabels lists the names into a small buffer, looks each one up with LabelIndex, and stores the value in the Target beside the stat data. It returns 0 for an empty list and for ENOTSUP, which are the two cases that the present condition lets through. For an unknown name or any failed read it returns -1, and Inspect jumps to done as before.

The buffers are fixed. The two accepted names take 17 bytes each with their terminators, 34 together, so a 64-byte list buffer holds them. A longer list must contain some other name, and then listxattr fails with ERANGE, which leads to the in-place write that such a file needs anyway. A label value longer than 1024 bytes also fails to read and ends in place. An empty value is refused too, because size 0 in struct Label means that the file has no such label.

On the writing side, CopyIdentity is where the temporary file takes on the properties of the old one, and its comment already says that -1 makes the caller write in place. It needs the labels as well as the stat data, so it takes the whole Target instead of a struct stat pointer. The call in Replace changes to match. The errno = EPERM that follows a failure there stays, so a refused label follows the same route as a refused owner.

CopyLabels first compares and only then sets. The temporary file is created in the target's directory, so it often receives the right label by itself. Setting a label is a privileged or policy-controlled operation, though, and it may be refused even when the value would not change. By checking with HasLabel first, I avoid losing the replacement in the common case. After a successful fsetxattr I read the label back, just as CopyIdentity calls fstat again after fchmod rather than trusting the return value.

The order matters as well. The label goes on after owner and mode, because a security policy may forbid changing the owner or mode of a file that carries the final label. Done the other way round, a copy that could have succeeded might fail halfway. Nothing after this point changes the owner or mode of the temporary file inside CopyIdentity.

One case needs care to avoid a regression. The old file may list no label while the module still reports one for the temporary file, which can happen on a mount with a fixed context. Today such a file passes the attribute check, so CopyLabels skips any label whose stored size is 0. Demanding equality there would push files that currently qualify for replacement back to the in-place write.

Take a document whose only attribute is security.selinux with the value system_u:object_r:etc_t:s0. Under the present lines listxattr returns 17, which is neither 0 nor an error, so Inspect jumps to done and gives up on the replacement. Under the new lines LabelIndex returns 0 and the value is stored, so Inspect continues to the mount check. If the temporary file already has that value, CopyLabels calls no fsetxattr and returns 0. If the value differs and the policy refuses the change, CopyIdentity returns -1 and the document is written in place.

Now take a document with the attribute user.note. The present call returns 10, and Inspect jumps to done. With the new lines the name is read from the buffer, LabelIndex returns -1, ReadLabels returns -1, and Inspect jumps to done as well. A document that has both user.note and security.selinux gets the same outcome whichever name comes first, because one unknown name is enough to refuse.

A test should pin down both sides. With a user attribute set, the inode number and the attribute should survive a write, which shows that the file was written in place. On a system that labels its files, a document with nothing but a label should get a new inode number and keep its label exactly. That second test has to be skipped where listxattr reports no label, since an unprivileged process generally cannot create one. A plain file without attributes should still be replaced, which guards the empty-list case.

@@ -1,8 +1,9 @@
 /* The rule, in one place. A document is written in place, exactly as
  * fopen(path, "w") would, wherever replacing the file would show to anyone:
  * the final target of the path is not a plain file (FIFO, device, socket),
- * has other hard links, carries extended attributes or an ACL, is a mount
- * point, or has an owner, group or mode that a new file of ours cannot get;
+ * has other hard links, carries an ACL or extended attributes other than the
+ * label of a security module, is a mount point, or has an owner, group, mode
+ * or label that a new file of ours cannot get;
  * also when the temporary file cannot be made or renamed for a reason that
  * writing in place does not share (EACCES, EPERM, ENAMETOOLONG, EBUSY,
  * EXDEV). Otherwise the document goes to an unnamed (or short, exclusively
@@ -40,12 +41,30 @@
 #define TEMP_PREFIX ".vantdr-tmp."
 #define TEMP_ATTEMPTS 100
 
+/* The labels that a security module gives to files by itself: where one runs,
+ * nearly every file has its label. Any other attribute was put there by
+ * someone, and the file is then written in place. */
+static const char* const LABEL_NAMES[] = {"security.selinux", "security.SMACK64"};
+#define LABEL_COUNT (sizeof LABEL_NAMES / sizeof LABEL_NAMES[0])
+
+/* Room for the list of these names, and for the value of one label. A file
+ * with a longer list or value is written in place. */
+#define LABEL_LIST_SIZE 64
+#define LABEL_VALUE_SIZE 1024
+
+struct Label {
+  size_t size; /* 0 when the file has no such label */
+  char value[LABEL_VALUE_SIZE];
+};
+
 enum Plan { PLAN_IN_PLACE, PLAN_REPLACE_NEW, PLAN_REPLACE_EXISTING };
 
 struct Target {
   char dir[PATH_MAX];
   char base[NAME_MAX + 1];
-  struct stat st; /* of the existing file (PLAN_REPLACE_EXISTING) */
+  /* Of the existing file (PLAN_REPLACE_EXISTING); labels as in LABEL_NAMES. */
+  struct stat st;
+  struct Label labels[LABEL_COUNT];
 };
 
 static int WriteAll(int fd, const char* data, size_t size) {
@@ -95,6 +114,34 @@
          (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+/* The place of `name` in LABEL_NAMES; -1 when it is some other attribute. */
+static int LabelIndex(const char* name) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) {
+    if (strcmp(name, LABEL_NAMES[i]) == 0) return (int)i;
+  }
+  return -1;
+}
+
+/* Reads the labels of the existing file, open as `self`, into t->labels.
+ * -1 when it has an attribute that is not a label (an ACL is one too), or
+ * when a label cannot be read: a replacement could then lose something. */
+static int ReadLabels(const char* self, struct Target* t) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) t->labels[i].size = 0;
+  char names[LABEL_LIST_SIZE];
+  ssize_t listed = listxattr(self, names, sizeof names);
+  if (listed < 0) return errno == ENOTSUP ? 0 : -1;
+  /* The names follow one another, each with its terminating NUL. */
+  for (const char* name = names; name < names + listed; name += strlen(name) + 1) {
+    int index = LabelIndex(name);
+    if (index < 0) return -1;
+    struct Label* label = &t->labels[index];
+    ssize_t n = getxattr(self, name, label->value, sizeof label->value);
+    if (n <= 0) return -1;
+    label->size = (size_t)n;
+  }
+  return 0;
+}
+
 /* Decides how `path` is written and, for a replacement, where. */
 static enum Plan Inspect(const char* path, struct Target* t) {
   int fd = open(path, O_PATH | O_CLOEXEC);
@@ -111,8 +158,7 @@
   if (fstat(fd, &t->st) != 0 || !S_ISREG(t->st.st_mode) || t->st.st_nlink != 1) goto done;
   /* The caller must be allowed to open the file itself, as with fopen. */
   if (faccessat(AT_FDCWD, self, W_OK, AT_EACCESS) != 0) goto done;
-  ssize_t attrs = listxattr(self, NULL, 0);
-  if (attrs != 0 && !(attrs < 0 && errno == ENOTSUP)) goto done;
+  if (ReadLabels(self, t) != 0) goto done;
   if (IsMountRoot(fd)) goto done;
   if (lstat(path, &lst) != 0) goto done;
   if (S_ISLNK(lst.st_mode)) {
@@ -196,9 +242,32 @@
   return -1;
 }
 
+/* Whether the file has exactly this label under `name`. */
+static int HasLabel(int fd, const char* name, const struct Label* label) {
+  char value[LABEL_VALUE_SIZE];
+  ssize_t n = fgetxattr(fd, name, value, sizeof value);
+  return n >= 0 && (size_t)n == label->size && memcmp(value, label->value, label->size) == 0;
+}
+
+/* Gives the temporary file the labels of the old one; -1 when it cannot have
+ * them. */
+static int CopyLabels(int fd, const struct Target* t) {
+  for (size_t i = 0; i < LABEL_COUNT; ++i) {
+    const char* name = LABEL_NAMES[i];
+    const struct Label* label = &t->labels[i];
+    /* Mostly the kernel has given the new file the same label already;
+     * setting it again could be refused for no gain. */
+    if (label->size == 0 || HasLabel(fd, name, label)) continue;
+    if (fsetxattr(fd, name, label->value, label->size, 0) != 0) return -1;
+    if (!HasLabel(fd, name, label)) return -1;
+  }
+  return 0;
+}
+
 /* Makes the temporary file indistinguishable from the old one; -1 when it
  * cannot be (the caller then writes in place). */
-static int CopyIdentity(int fd, const struct stat* old) {
+static int CopyIdentity(int fd, const struct Target* t) {
+  const struct stat* old = &t->st;
   struct stat now;
   if (fstat(fd, &now) != 0) return -1;
   if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
@@ -207,10 +276,12 @@
   }
   /* After the owner: a change of owner may clear set-id bits. */
   if (fchmod(fd, old->st_mode & 07777) != 0 || fstat(fd, &now) != 0) return -1;
-  return now.st_uid == old->st_uid && now.st_gid == old->st_gid &&
-                 (now.st_mode & 07777) == (old->st_mode & 07777)
-             ? 0
-             : -1;
+  if (now.st_uid != old->st_uid || now.st_gid != old->st_gid ||
+      (now.st_mode & 07777) != (old->st_mode & 07777)) {
+    return -1;
+  }
+  /* Last: under the old file's label a policy may forbid the changes above. */
+  return CopyLabels(fd, t);
 }
 
 static void SyncDirectory(int dirFd) {
@@ -238,7 +309,7 @@
   int fd = CreateTemporary(dirFd, mode, name, sizeof name);
   if (fd < 0) {
     result = VANTDR_WRITE_OPEN;
-  } else if (plan == PLAN_REPLACE_EXISTING && CopyIdentity(fd, &t->st) != 0) {
+  } else if (plan == PLAN_REPLACE_EXISTING && CopyIdentity(fd, t) != 0) {
     errno = EPERM;
     result = VANTDR_WRITE_OPEN;
   } else if (WriteAll(fd, data, size) != 0) {
